Starting a file search gets disproportionately slow in folders with many files. Each matching name is compared with the names already found, so the work grows with the square of the count, and the game stands still while it happens. The temporary filter of a running listing also sits in the same shared state as the finished search.

Make gathering the names scale with their number, and keep the listing's working data apart from the search that scripts step through. Names, their order, the dropping of duplicates and the end mark must stay as they are. Closing a search should also release its memory.

The file search gathers all its names when it starts. F_FileFindFirst maps the mask into the save area and then into the program area, and SearchMapped lists each folder through Directory_List with VisitFound as the callback. F_FileFindNext then hands the gathered names out one at a time. This overall design is sound and I want to keep it.

The cost sits in VisitFound. A file can exist in both areas, and scripts should get its name once, so each name that passes the mask and the attribute test is compared with every entry of g_Search.names before it is appended. The first name needs no comparison and the second needs one, so the n-th distinct name needs n - 1. That is a quadratic amount of work for a question that a hash set answers in roughly constant time.

Put in numbers, a folder with 10 distinct matching names costs 45 string comparisons, which nobody notices. A folder with 10,000 distinct matching names costs 10,000 * 9,999 / 2, which is 49,995,000 comparisons. All of them run inside one call of F_FileFindFirst, so the game cannot draw a frame until they are done. With a set, the same folder needs 10,000 insertions, and each insertion answers by itself whether the name was new.

The second weakness is where the working data lives. FileSearch holds pattern and wanted next to the names, although both matter only while a listing runs. VisitFound ignores its user pointer and reads them from g_Search, so it works only in the window in which SearchMapped has set pattern. Directory_List already takes a user pointer and passes it to the callback, so the global detour buys nothing.

I therefore introduce a FileListing, a local object of F_FileFindFirst that holds wanted, pattern, the names in order and the set of names seen so far. VisitFound gets it through the user pointer. When both areas have been listed, the ordered names move into g_Search and everything else is destroyed with the local object. What remains shared is the list of names and the index of the next one.

The set cannot replace the vector, because the order of the names is visible to scripts. The save area is listed first and its names come before those found only in the program area, whereas an unordered_set iterates in an unspecified order. So a new name goes into both containers: the set decides whether it is new, and the vector records its position. The price is a second copy of each name, but that copy exists only until F_FileFindFirst returns.

I consider storing string_view elements in the set to avoid the second copy, and I decide against it. The views would refer to strings inside a growing vector. When the vector reallocates, a short string that keeps its characters inside the std::string object moves with that object, and its view then dangles. Reserving capacity up front is no way out either, because the number of matches is not known before the listing ends. Plain copies are the safer choice.

Another option is to check for duplicates only while the second area is listed, on the grounds that a folder does not contain the same name twice. That saves some insertions, but it changes what happens if a folder is modified during the listing and an entry turns up twice. The present loop drops such a repeat, because it compares against all names, including those from the same area. Inserting each accepted name into the set keeps exactly that behaviour without a special case.

The comparison itself also stays exact. The present loop uses operator== on std::string, so "A.txt" and "a.txt" count as two names, and std::unordered_set<std::string> uses the same equality by default. The mask and attribute tests still run before the set is touched, so a name rejected in one area is not recorded as seen. If the copy in the save area fails the attribute filter and the copy in the program area passes it, the name is still listed, as it is now.

A small example shows that the results agree. Suppose the save area holds a.txt and b.txt, the program area holds b.txt and c.txt, Directory_List visits them in that order, and the filter accepts all of them. Under the present lines a.txt and b.txt are appended, the second b.txt is found by the loop and dropped, and c.txt is appended. Under the new lines the set refuses the second b.txt, and the vector again holds a.txt, b.txt, c.txt. The script receives these three names and then the empty text.

The mapping step becomes part of the helper. SearchMapped receives a buffer that the caller has filled and cuts it apart at the last slash, which is why F_FileFindFirst has to map the mask again and explain it in a comment. SearchArea takes the mapping function instead, either MapWritePath or MapReadPath, which have the same signature, and it owns the buffer. The pattern still points into that buffer, so it is still reset to null before SearchArea returns. The separate test for an empty mapped path can go, because strrchr finds no slash in an empty string and the function returns at that point anyway.

The active flag turns out to be redundant. It is set to true only when names is not empty, and F_FileFindClose clears it together with the list. F_FileFindNext also checks next against names.size(), and with an empty list that check fails on its own. So an unstarted, closed or unsuccessful search gives the empty text without the flag.

Starting a search must still end the previous one, even when the mask is null. Today F_FileFindFirst calls F_FileFindClose first for this purpose. In the new form the listing simply stays empty for a null mask, and moving its names into g_Search replaces the old list, with next set to 0. F_FileFindClose in turn assigns a fresh FileSearch. The present clear() keeps the vector's capacity, so after a large search that storage stays allocated, whereas the fresh object lets it go.

Tests can reach these built-ins through FileFunctions_Register. They should pin down a name present in both areas being returned once, save area names coming before names found only in the program area, and two names that differ only in case both being returned where the file system allows them. They should also cover a null mask after a successful search, which must give the empty text, and so must the next request. A folder with several thousand files is worth adding as a check of the count and of uniqueness, but I would not assert a time limit, since that would depend on the machine.

@@ -34,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -555,11 +557,24 @@
     // Index of the next name to hand out. It stops at names.size(), after which each further
     // request gives the empty text.
     size_t next = 0;
-    bool active = false;
-    const char* pattern = nullptr; // during a listing
+};
+// Without a search the list of names is empty, so no separate flag is needed.
+FileSearch g_Search;
+
+// The working data of one listing over both areas. It lives only while F_FileFindFirst gathers the
+// names; the ordered names then move to g_Search and the rest is dropped.
+struct FileListing
+{
+    // The attribute filter the script gave, see AttributesMatch.
     int32_t wanted = 0;
+    // The mask for the names of the folder being listed; set by SearchArea during its listing.
+    const char* pattern = nullptr;
+    // The accepted names in the order they were found, which is the order scripts get them in.
+    std::vector<std::string> names;
+    // The same names again, to tell at once whether a name is new. They are copies: views into
+    // names would dangle when the vector grows and moves its short strings.
+    std::unordered_set<std::string> seen;
 };
-FileSearch g_Search;
 
 // Folds A to Z and leaves other bytes alone, so the bytes of UTF-8 characters are compared exactly
 // and the current locale has no influence.
@@ -622,65 +637,65 @@
     return (attributes & wanted) != 0;
 }
 
-// Callback for Directory_List. It takes its mask and attribute filter from g_Search rather than
-// from the user pointer, so it is valid just while SearchMapped has a pattern set.
-void VisitFound(const char* name, int32_t attributes, void*)
-{
-    if (!MaskMatches(g_Search.pattern, name) || !AttributesMatch(attributes, g_Search.wanted)) return;
+// Callback for Directory_List; the user pointer is the FileListing that SearchArea passes on.
+void VisitFound(const char* name, int32_t attributes, void* user)
+{
+    auto* listing = static_cast<FileListing*>(user);
+    if (!MaskMatches(listing->pattern, name) || !AttributesMatch(attributes, listing->wanted)) return;
     // Both areas are listed into the same vector, so a name present in each must be dropped the
     // second time. The comparison is exact: "A.txt" and "a.txt" count as two names.
-    for (const std::string& known : g_Search.names)
-        if (known == name) return;
-    g_Search.names.emplace_back(name);
-}
-
-// Lists the folder of a mapped mask (its last component is the pattern).
-void SearchMapped(char* mapped)
-{
+    if (listing->seen.emplace(name).second) listing->names.emplace_back(name);
+}
+
+// Lists one area into the listing. The mask goes through that area's mapping (MapWritePath or
+// MapReadPath); the mapped path's last component is the pattern and the rest is the folder.
+// A mask that the mapping refuses adds nothing.
+void SearchArea(bool (*map)(char*, int, const char*), const char* mask, FileListing& listing)
+{
+    char mapped[kFilePathMax];
+    if (!map(mapped, sizeof mapped, mask)) return;
     char* slash = std::strrchr(mapped, '/');
-    if (!mapped[0] || !slash) return;
+    if (!slash) return;
     *slash = '\0';
-    g_Search.pattern = slash + 1;
-    Directory_List(mapped[0] ? mapped : "/", nullptr, VisitFound, nullptr);
-    // The pattern points into the caller's local buffer and would dangle once that function
-    // returns.
-    g_Search.pattern = nullptr;
-}
-
-// Ends the search and drops its names. F_FileFindFirst also calls it to start from an empty list,
-// so it must not write to the result.
+    listing.pattern = slash + 1;
+    Directory_List(mapped[0] ? mapped : "/", nullptr, VisitFound, &listing);
+    // The pattern points into the local buffer, which the listing outlives.
+    listing.pattern = nullptr;
+}
+
+// Ends the search. Assigning a fresh state also gives back the memory of the names, which
+// clearing the vector would keep.
 void F_FileFindClose(Value&, CInstance*, CInstance*, int, Value*)
 {
-    g_Search.names.clear();
-    g_Search.next = 0;
-    g_Search.active = false;
+    g_Search = FileSearch{};
 }
 
 void F_FileFindNext(Value& result, CInstance*, CInstance*, int, Value*)
 {
     // Hands out one name and advances. The empty text is the end mark, and also the answer when no
-    // search is active.
-    if (g_Search.active && g_Search.next < g_Search.names.size())
+    // search is active, as the list is empty then.
+    if (g_Search.next < g_Search.names.size())
         Value_SetString(result, g_Search.names[g_Search.next++].c_str());
     else
         Value_SetString(result, "");
 }
 
-// Starts a search and returns its first name. The old search is closed before the arguments are
-// read, so a call with a null mask still ends it and yields the empty text.
+// Starts a search and returns its first name. The new names replace the old search whatever was
+// found, so a call with a null mask still ends it and yields the empty text.
 void F_FileFindFirst(Value& result, CInstance* self, CInstance* other, int argc, Value* args)
 {
-    F_FileFindClose(result, self, other, argc, args);
     const char* mask = TextArg(args, 0);
-    g_Search.wanted = IntArg(args, 1);
-    char mapped[kFilePathMax];
-    // The save area is listed first, so its names come before those found only in the program
-    // area.
-    if (mask && MapWritePath(mapped, sizeof mapped, mask)) SearchMapped(mapped);
-    // The mask has to be mapped again, both for the other area and because SearchMapped has cut
-    // the buffer apart.
-    if (mask && MapReadPath(mapped, sizeof mapped, mask)) SearchMapped(mapped);
-    g_Search.active = !g_Search.names.empty();
+    FileListing listing;
+    listing.wanted = IntArg(args, 1);
+    if (mask)
+    {
+        // The save area is listed first, so its names come before those found only in the program
+        // area.
+        SearchArea(MapWritePath, mask, listing);
+        SearchArea(MapReadPath, mask, listing);
+    }
+    g_Search.names = std::move(listing.names);
+    g_Search.next = 0;
     // The first name comes from the same code as the later ones, which leaves the index at 1 for
     // the next call.
     F_FileFindNext(result, self, other, argc, args);
